Several point and derivative checks in the swept surface tests ignore the status of the evaluation they rely on, so they can pass on a value that was never computed. The clearest case follows the rescaling of the linear extrusion: the variable already holds the expected point from an earlier call, so a refused evaluation goes unnoticed. The reference second derivative of the arc, the ruled surface midpoint and the compatible-curves comparison have the same weakness. A refused evaluation should fail these tests and show its status. Tolerances and expected values should stay as they are.

The tests here compare points that the kit writes into an output parameter, while success or refusal comes back separately as a Kit_ErrorStatus. In several places the call stands as a bare statement and the status is dropped. The comparison that follows then reads whatever the variable holds, whether or not the call wrote anything. A test like that checks a value without checking that the value was produced.

The extrusion test shows this most clearly. It evaluates at (0, 1) into p and expects (1, 0, 2). After RescaleFrame it evaluates at (0, 2) into the same p and expects (1, 0, 2) again, because the same point now lies at twice the parameter. The expected value is therefore already in p before the second call. If EvaluatePoint refuses (0, 2) and leaves p alone, the check passes, and the one assertion about where points lie after rescaling says nothing.

Take that call returning -1002 without touching its output. Under the present lines p is still (1, 0, 2) from the first evaluation, Near compares it with (1, 0, 2), and the test is green. Under the new lines the point is local to a helper and the status is tested first, so the assertion fails with the text "status -1002 at 0, 2". When the evaluation succeeds, both versions compare the same computed point with the same expected one at 1e-14.

The other places need more than one thing to go wrong, but the gap is of the same kind. In the compatible-curves loop, p and q are shared by the a/arc pair and the b/cubic pair. Suppose at some t the first pair passes, and then both b at t and cubic at 3 * t are refused without writing. The second comparison rereads the two points from the first pair, which are closer than 1e-10, and passes. With the new lines the second pair has its own points and reports both statuses. A single refusal in that loop would mostly be caught already, because the stale point would rarely match the other curve.

For the ruled midpoint, mid, a and b all start from their default values. If none of the three calls wrote anything, mid would probably still equal (a + b) / 2, since three equal defaults average to themselves. Asserting the surface's status alone is not enough, because EvaluatePoint of the ruled surface is documented to return the second curve's status when that curve fails, which says nothing definite about the first. So I assert the line and the cubic separately as well. They supply the expected value, and a wrong expected value is as harmful as a wrong result.

The second derivative of the arc is also an expected value. It goes into the case table as the answer for order (2, 0), and the surface's derivative is probably taken from the same curve routine. A fault in that routine could therefore affect both sides of the comparison. Asserting kitNoError on arc->EvaluateNthDerivative before the table is built ensures that the reference is a computed vector.

I considered resetting p to a far-away point before each call, in the way a derivative output can be seeded with an unlikely value. That would expose a stale value, but the failure would then read as a wrong position rather than a refused evaluation, and each new check would have to remember the seed. I also considered plain ASSERT_EQ everywhere. It suits the midpoint, where three different objects are evaluated once each, and I use it there and for the arc. In the repeated patterns it would leave the shared variables in place, and those are the root of the problem.

So two small helpers return an AssertionResult. SurfacePointIs evaluates one surface point and hands it to Near with the caller's tolerance. CurvePointsMeet evaluates two curves, each at its own parameter, because b and cubic need t and 3 * t. Both keep their points local, so nothing can carry over from one check to the next. They belong in this file, since only these tests need them so far.

I must not loosen the curve comparison along the way. It currently requires (p - q).Norm() to be below 1e-10, while Near may measure the difference in another way. CurvePointsMeet therefore keeps the norm and the strict comparison. It is written as a negated less-than, so a distance that is not a number fails, just as it does with EXPECT_LT. The failure text names both parameters and the distance, which replaces the streamed t.

All the parameters involved lie inside the ranges the tests set up: v = 2 is within the rescaled limit of 20, and 3 * t reaches at most 3 for the cubic. I therefore expect kitNoError in each of these calls, and the tests should keep passing with the kit as it is. I leave the status of RescaleFrame out, because the trim box and the point after it already show its effect. No kit code has to change, and the expected points, parameters and tolerances stay the same.

@@ -7,6 +7,41 @@
 namespace {
 
 using namespace surface_test;
+
+// The surface evaluates at (u, v) and gives the expected point. A refused
+// evaluation fails here, whatever the point holds.
+::testing::AssertionResult SurfacePointIs(Kit_Surface& surface, double u, double v,
+                                          const Kit_pnt& expected, double tolerance)
+{
+    Kit_pnt p;
+    const Kit_ErrorStatus status = surface.EvaluatePoint(u, v, p);
+    if (status != kitNoError) {
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(status) << " at " << u << ", " << v;
+    }
+    return Near(p, expected, tolerance);
+}
+
+// Both curves evaluate, the first at t and the second at s, and the two
+// points lie closer than the tolerance.
+::testing::AssertionResult CurvePointsMeet(Kit_Curve& first, double t, Kit_Curve& second,
+                                           double s, double tolerance)
+{
+    Kit_pnt p, q;
+    const Kit_ErrorStatus atT = first.EvaluatePoint(t, p);
+    const Kit_ErrorStatus atS = second.EvaluatePoint(s, q);
+    if (atT != kitNoError || atS != kitNoError) {
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(atT) << " at " << t << ", status "
+               << static_cast<int>(atS) << " at " << s;
+    }
+    const double distance = (p - q).Norm();
+    if (!(distance < tolerance)) {
+        return ::testing::AssertionFailure()
+               << "points at " << t << " and " << s << " are " << distance << " apart";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LinearExtrusion, TrimmedConversionIsExact)
 {
@@ -34,15 +69,13 @@
     // The shared curve is not trimmed by the conversion.
     EXPECT_FALSE(arc->IsTrimmed());
 
-    Kit_pnt p;
-    s->EvaluatePoint(0, 1, p);
-    EXPECT_TRUE(Near(p, Kit_pnt(1, 0, 2), 1e-14));
+    EXPECT_TRUE(SurfacePointIs(*s, 0, 1, Kit_pnt(1, 0, 2), 1e-14));
     struct Case {
         int i, j;
         Kit_vec expected;
     };
     Kit_vec second;
-    arc->EvaluateNthDerivative(0.25, 2, second);
+    ASSERT_EQ(arc->EvaluateNthDerivative(0.25, 2, second), kitNoError);
     const Case cases[] = {{0, 1, {0, 0, 2}}, {0, 2, {0, 0, 0}}, {1, 1, {0, 0, 0}}, {2, 0, second}};
     for (const Case& c : cases) {
         Kit_vec d(9, 9, 9);
@@ -54,8 +87,7 @@
     s->RescaleFrame();
     s->GetTrimUVBox(box);
     EXPECT_EQ(box[3], 20.0);
-    s->EvaluatePoint(0, 2, p);
-    EXPECT_TRUE(Near(p, Kit_pnt(1, 0, 2), 1e-14));
+    EXPECT_TRUE(SurfacePointIs(*s, 0, 2, Kit_pnt(1, 0, 2), 1e-14));
 }
 
 // A zig-zag of degree 1 over [0, 1] with its corners at the given steps.
@@ -157,9 +189,9 @@
 
     // The midpoint of the two curve points, the second read over its range.
     Kit_pnt mid, a, b;
-    s->EvaluatePoint(0.5, 0.5, mid);
-    line->EvaluatePoint(0.5, a);
-    cubic->EvaluatePoint(1.5, b);
+    ASSERT_EQ(s->EvaluatePoint(0.5, 0.5, mid), kitNoError);
+    ASSERT_EQ(line->EvaluatePoint(0.5, a), kitNoError);
+    ASSERT_EQ(cubic->EvaluatePoint(1.5, b), kitNoError);
     EXPECT_TRUE(Near(mid, (a + b) / 2, 1e-14));
     Kit_vec d;
     EXPECT_EQ(s->EvaluatePartialDerivative(0.5, 0.5, 1, 0, d, 2), kitErrorNotYetImplemented);
@@ -183,13 +215,8 @@
     }
     // b now runs over a's domain [0, 1]: its point at t is the cubic's at 3 t.
     for (double t = 0; t <= 1.0; t += 0.125) {
-        Kit_pnt p, q;
-        a->EvaluatePoint(t, p);
-        arc->EvaluatePoint(t, q);
-        EXPECT_LT((p - q).Norm(), 1e-10) << t;
-        b->EvaluatePoint(t, p);
-        cubic->EvaluatePoint(3 * t, q);
-        EXPECT_LT((p - q).Norm(), 1e-10) << t;
+        EXPECT_TRUE(CurvePointsMeet(*a, t, *arc, t, 1e-10));
+        EXPECT_TRUE(CurvePointsMeet(*b, t, *cubic, 3 * t, 1e-10));
     }
     // Already compatible: nothing changes.
     Kit_NurbsCurve* before = a.get();
